In nested loops such as `for row in rows { for cell in row { ... } }`, the inner loop's item slot is planned to stay in the frame only if `row` itself has a non-empty array as its sample at compile time. When `row` has no such sample yet, the inner step gets no plan, even if `rows` has a sample that shows what its rows hold.

Please let the inner step be judged by the outer array's sample in that case, also when the inner loop runs over a plain local copy of `row`. Steps whose own array already shows an item should be judged as they are today.

`plan_for_item_slots` walks the unit and puts the item slot of a `for` step into `containers` when `items_are_values` answers true. That answer rests on one thing: `slot_sample` for the slot that the step iterates over. If the sample is missing, is no array, or is an empty array, the answer is false and the item slot is not planned for the frame.

For a single loop over a parameter that is reasonable, because there is nothing else to go by. A nested loop is different. When a function is compiled before its outer loop has run, `row` has probably never been stored, so it has no useful sample. Yet `rows` may well have one, and its first item is exactly the kind of array that `row` is about to hold. The information is there, one step further out, and the present code does not look for it.

So I search backwards from the inner step for the nearest earlier store into the iterated slot. Two shapes of store are worth following. If the instruction before the store is a `LoadLocal`, the slot is a copy, and I continue with the slot it was loaded from. If the store is the fourth instruction of another `for` step, I take that step's array and look at its first item. Any other store ends the search with null, which gives the same false answer as today. Copies matter because a `for` loop may keep its iterable in a slot of its own, so matching the outer item slot directly would probably miss ordinary nested loops.

Take `rows` sampled as `[["ab", "cd"], ["ef"]]`, an outer step at 10 whose store is at 13, a copy of `row` made by the `LoadLocal` at 15 and the store at 16, and an inner step at 20. Today the copy has no sample, so `items_are_values` returns false for 20. With the search, 20 leads to the store at 16, then to `row` at 15, then to the store at 13 and so to the step at 10. The first item of `rows` is `["ab", "cd"]`, whose own first item is a text. That is no word, so the inner item slot is planned for the frame. With `[[1, 2], [3]]` the same path ends at the Int 1, which `jit_word_kind_of` should report as a word kind, so the inner slot is still left unplanned.

An alternative is to scan the whole unit for any store into the slot. I prefer the nearest earlier one, because a slot index can be reused by a later loop, and the closest preceding store is the likeliest source. It also guarantees termination: each further search starts at an instruction before the store just found, so even `a = b; b = a` cannot go round. The cost is a backward walk for a step whose slot shows no array of its own, which I accept at planning time.

The result remains a guess, just as a first item always was. An outer array can hold rows of different kinds, and a later row may be a text or hold Ints. That should be harmless, since the step's helper copies whatever item it finds and leaves to the VM for an iterable that is not an array. Empty arrays need care: an empty own sample now falls through to the search, and an empty first row in the outer array shows nothing, so the answer is false there.

Planning the item slot alone may not be enough. A copied iterable with no sample of its own could still be given a register, and an array cannot live in a word, so the frame path would probably be refused for it. I therefore insert the iterated slot into `containers` together with the item slot. For a slot already in the set this does nothing. The check for `StoreLocal` or `DefineLocal` is now needed in two places, so `jit_for_item_store_at` shares one small predicate with the search and accepts the same instructions as before.

Tests should compile a function with nested loops over an array of arrays of texts, once iterating `row` directly and once through a copy, and compare the results with the VM. Further cases worth pinning down are rows of Ints, an empty first row, rows of mixed kinds, and three levels of nesting. It still has to be checked that the code for storing one frame slot into another covers the copied iterable without an exit.

@@ -1,4 +1,5 @@
-// `for x in a` steps whose items go into a frame slot (for_items.hpp).
+// `for x in a` steps whose items go into a frame slot (for_items.hpp),
+// nested ones, where `a` is an outer step's item, among them.
 #include "jit/for_items.hpp"
 #include "jit/site_kinds.hpp"
 #include "jit/translation.hpp"
@@ -10,11 +11,38 @@
 
 namespace {
 
+// Whether the instruction puts the top of the stack into a local slot.
+bool writes_item_slot(const Instruction& ins) { return ins.op == O::StoreLocal || ins.op == O::DefineLocal; }
+
+// The sample where it is an array with a first item to look at, else null.
+const Value* array_with_items(const Value* sample) {
+    return sample && sample->is(ValueTag::Array) && !sample->items().empty() ? sample : nullptr;
+}
+
+// An array the slot is seen to hold at `at`: its own sample, or, where that
+// shows no item (an outer loop's row before the loop has run), what the last
+// store before `at` gives it: the array of a slot it copies, or the first
+// item of the array an outer step goes through. Every further search starts
+// before the store just found, so it ends.
+const Value* iterated_array_sample(const TranslationState& s, uint32_t slot, size_t at) {
+    if (const Value* own = array_with_items(slot_sample(s, slot))) return own;
+    const auto& code = s.chunk.instructions;
+    size_t store = at;
+    do {
+        if (store == s.start) return nullptr;
+        --store;
+    } while (!writes_item_slot(code[store]) || code[store].a != slot);
+    if (store > s.start && code[store - 1].op == O::LoadLocal)
+        return iterated_array_sample(s, code[store - 1].a, store - 1);
+    if (store < s.start + 3 || !jit_for_item_store_at(s.chunk, store - 3)) return nullptr;
+    const Value* outer = iterated_array_sample(s, code[store - 3].a, store - 3);
+    return outer ? array_with_items(&outer->items().front()) : nullptr;
+}
+
 // Whether the step's array is seen to hold no words: its sample's first item.
 bool items_are_values(const TranslationState& s, size_t pc) {
-    const Value* sample = slot_sample(s, s.chunk.instructions[pc].a);
-    return sample && sample->is(ValueTag::Array) && !sample->items().empty() &&
-           jit_word_kind_of(sample->items().front()) == kSiteMixed;
+    const Value* sample = iterated_array_sample(s, s.chunk.instructions[pc].a, pc);
+    return sample && jit_word_kind_of(sample->items().front()) == kSiteMixed;
 }
 
 // Whether the store after the step is reached from the step alone, so
@@ -34,15 +62,20 @@
     const auto& code = chunk.instructions;
     if (pc + 4 >= code.size() || !for_next_step(chunk, pc + 2)) return false;
     const Instruction& store = code[pc + 3];
-    return (store.op == O::StoreLocal || store.op == O::DefineLocal) && code[pc + 4].op == O::Pop &&
+    return writes_item_slot(store) && code[pc + 4].op == O::Pop &&
            store.a != code[pc].a && store.a != code[pc + 1].a;
 }
 
 void plan_for_item_slots(const TranslationState& s, std::set<size_t>& containers) {
     if (frameless(s.mode) || s.mode == UnitMode::Script) return;
     const auto& code = s.chunk.instructions;
-    for (size_t pc = s.start; pc < s.end; ++pc)
-        if (jit_for_item_store_at(s.chunk, pc) && items_are_values(s, pc)) containers.insert(code[pc + 3].a);
+    for (size_t pc = s.start; pc < s.end; ++pc) {
+        if (!jit_for_item_store_at(s.chunk, pc) || !items_are_values(s, pc)) continue;
+        // The array as well: a copy of an outer step's item may have no
+        // sample of its own to keep it out of a register.
+        containers.insert(code[pc].a);
+        containers.insert(code[pc + 3].a);
+    }
 }
 
 bool for_item_into_slot(TranslationState& s, size_t pc) {
